A node named "刚果(金) 01", with ASCII brackets, lands in the 其他 group and shows the HK flag, while "刚果（金） 01" is sorted into 非洲 and shows CD. The two spellings mean the same country, and which brackets appear depends on the keyboard. Group and flag lookups should treat ASCII and full-width brackets in the country part alike. The table's keys and the text keyOf returns should stay unchanged.

Both groupOf and flagOf cut the key out of the name with keyOf and pass it straight to constFind on the hash from rows(). The match is exact, so every character of the key counts. The two Congo rows write their keys with full-width brackets, 刚果（布） and 刚果（金）. A name typed with ASCII brackets produces a different string, misses its row and falls through to the default, and nothing signals that this happened.

Take "刚果(金) 01". The key is "刚果(金)", constFind returns the end iterator, so groupOf gives 其他 and flagOf gives HK. The HK result is the worse of the two, because it is a real flag and looks like a correct answer. Once the brackets are widened before the search, the key becomes "刚果（金）", and the same name gives 非洲 and CD. In the same way "刚果(布)" without any further words goes from 其他 and HK to 非洲 and CG. A name such as "香港 01" contains no brackets, so its key is searched exactly as before and still gives 东亚.

I could add a second spelling of each Congo row, but that puts the same data in two places. The header also documents 188 rows, and the gallery and a picture test iterate over rows(), so extra entries would reach them as well. Widening inside keyOf is the other obvious choice. However, keyOf is public, its contract is the text before the first blank, and the region table test compares its result directly. I therefore leave keyOf alone and widen the brackets only for the search.

The two lookups currently repeat the same constFind and end check, and the widening has to apply to both, or a node could be grouped correctly and still show the wrong flag. I put the key handling and the search into one file-local helper, findRow, which returns a pointer to the row or nullptr. The pointer is safe to hand out because the hash is const and is never changed after it is built. The early returns for empty and missing names stay in groupOf and flagOf, and each of them keeps its own default.

Each bracket is replaced on its own, so a name that mixes one ASCII and one full-width bracket also finds its row. A blank before the bracket is a different matter: "刚果 (金)" is cut to "刚果", which does not say which of the two countries is meant, so it rightly keeps the defaults. Tests should pin the group and flag for both Congo rows with ASCII brackets and for one mixed pair. They should also check that keyOf still returns "刚果(金)" for "刚果(金) 01", and that "香港01" still gives 其他.

@@ -1,8 +1,8 @@
 /*
  * Maps a node name to its region group and flag through a table keyed by the country part of the
  * name. The compile-time rows are turned into a hash on first use; both lookups cut the key out
- * with keyOf and then search for an exact match. A name without a matching row gets a default
- * instead of an error, so callers need no check of their own.
+ * with keyOf, widen its ASCII brackets and then search for an exact match. A name without a
+ * matching row gets a default instead of an error, so callers need no check of their own.
  */
 #include "nodes/region_table.h"
 
@@ -183,6 +183,7 @@
     {u"喀麦隆", u"CM", u"非洲"},
     {u"中非", u"CF", u"非洲"},
     {u"乍得", u"TD", u"非洲"},
+    // Keys write brackets full-width; findRow widens the ASCII ones of a name to match.
     {u"刚果（布）", u"CG", u"非洲"},
     {u"刚果（金）", u"CD", u"非洲"},
     {u"加蓬", u"GA", u"非洲"},
@@ -252,6 +253,25 @@
     return blank < 0 ? name : name.left(blank);
 }
 
+namespace {
+
+// The row for the country part of the name, or nullptr when the table has none. The table writes
+// brackets full-width, so ASCII ones are widened first: "刚果(金) 01" finds the row "刚果（金）". keyOf
+// itself returns the text as it stands in the name. The pointer stays valid because the hash is
+// never changed once it is built.
+const RegionTable::Row *findRow(const QString &name)
+{
+    QString key = RegionTable::keyOf(name);
+    key.replace(QLatin1Char('('), QChar(u'（'));
+    key.replace(QLatin1Char(')'), QChar(u'）'));
+    const auto &table = RegionTable::rows();
+    const auto it = table.constFind(key);
+    // The end iterator means there is no such key and must not be dereferenced.
+    return it == table.cend() ? nullptr : &it.value();
+}
+
+} // namespace
+
 // The match is exact, not by prefix: "香港 01" has the key "香港" and gives 东亚, whereas "香港01" is its
 // own key, isn't found and gives the other group. NodeController::addToRegion compares the
 // returned text with its region names, so renaming a group in the table means changing it there
@@ -260,10 +280,8 @@
 {
     if (name.isEmpty())
         return otherGroup();
-    const auto it = rows().constFind(keyOf(name));
-    // Both calls to rows() return the same hash, so the two iterators can be compared; the end
-    // iterator means there is no such key and must not be dereferenced.
-    return it == rows().cend() ? otherGroup() : it->group;
+    const Row *row = findRow(name);
+    return row ? row->group : otherGroup();
 }
 
 // Follows the same path as groupOf but also accepts a missing name. Missing, empty and unknown
@@ -272,8 +290,8 @@
 {
     if (!name || name->isEmpty())
         return defaultFlag();
-    const auto it = rows().constFind(keyOf(*name));
-    return it == rows().cend() ? defaultFlag() : it->flag;
+    const Row *row = findRow(*name);
+    return row ? row->flag : defaultFlag();
 }
 
 } // namespace talv
